The main menu decides what a stored sound or vibration setting means separately in four places: once per setting when the menu starts, and again in each toggle. Each place spells out the stored texts, the label and, for sound, the volume in both branches. A slip in one of them would leave the label, the stored value and the volume disagreeing. Please rework this so that both settings follow one shared rule at start and at toggle. Players must notice no difference: stored values, labels, volume and the treatment of missing or odd values stay as they are.

The menu has two on/off settings, "Sound" and "Vibro", and both are kept in PrefStore as text. Today start() reads each of them and branches on whether the text is "00", and SoundToogle() and VibroToogle() each read the store and branch again. That makes four if/else pairs and eight branches for what is really one rule. The text "00" means off and anything else means on, and the label and the stored text then have to follow.

The cost is not that the code is wrong now, because the eight branches do agree. The cost is that nothing keeps them in agreement. The literals "00" and "01" appear in start() and in both toggles, and the comment that explains why only "00" counts as off stands in start() alone. Somebody who edits VibroToogle() sees a comparison with "00" and no hint that a missing key is meant to count as on.

The two operations also differ in a way that is easy to miss. start() writes to the store only in the branch that counts as on, where it puts "01" in place of whatever was there. When the text is already "00" it writes nothing. A toggle always writes the new state. Any shared code has to keep that difference visible, so I want one function for what happens at start and another for the toggle, both built on the same smaller steps.

The settings differ in one respect only: sound has a live value, engine::AudioListener::volume, and vibration has none here. I describe a setting with a small struct, MenuSetting, that holds the key and a pointer to a function that applies the state. For sound that function is applySoundVolume(), and for vibration the pointer is null. The difference is then stated once, as data, and no branch has to ask which setting it is dealing with.

A plain function pointer is enough for this. The volume is a static member, so applying it needs neither the menu object nor any captured state, and std::function would bring in machinery with no use for it. It also lets both descriptions be constexpr. The label is not part of the struct, because SoundText and VibroText belong to one menu instance, while the key and the way to apply the state hold for the whole process. The label is therefore passed as an argument.

Private member functions would be the other obvious home for this. They would have to be declared in the class, though, and the rule does not need anything private to the menu: the labels are public members, and PrefStore is reached through instance(). The file already keeps setText() and show() as free helpers in its unnamed namespace, and setText() is exactly what the new code needs for the labels. Putting the new helpers beside it follows the existing style and leaves the class interface alone.

A smaller step would be to share only the comparison, with a function that says whether a key is on. That would gather the rule for reading, but the pairing of state, label text and stored text would still be written out in every branch, and that pairing is where a slip would show. So settingIsOn() reads, storeSetting() writes, and showSetting() applies the live value and fills the label. openSetting() and toggleSetting() then put these steps together in the order used today.

The order of effects deserves care even though it probably makes no visible difference. At present the volume is set first, then the label, then the store, and the sound setting is finished before vibration begins. showSetting() calls apply before setText(), both callers store last, and start() opens sound before vibration. The direction of a toggle is still taken from the stored text and not from the volume or the label, so the comment above SoundToogle() stays true as it stands.

Take a first run, where neither key exists. PrefStore::getString() gives "" for a missing key. The present lines in start() find that "" is not "00", set the volume to 1, show the text for "On" and store "01". With the new lines settingIsOn() returns true for "", showSetting() sets the volume to 1.0f and shows the text for "On", and openSetting() stores "01" because the setting is on. Vibration goes the same way without a volume.

Now take a store where "Sound" holds "00". At start the present lines set the volume to 0, show the text for "Off" and write nothing. openSetting() does the same, since its store call is guarded by the state. If the player then presses the sound button, the present toggle sets the volume to 1, shows "On" and stores "01". toggleSetting() negates the false from settingIsOn(), so it applies, shows and stores the on state, with the same three results.

An unexpected text such as "1" is the case that a careless rewrite would break. Comparing with "01" to decide that a setting is on looks equivalent, but it would turn "1" and a missing key into off. settingIsOn() therefore tests for inequality with "00", and its comment says so. In VibroToogle() a stored "1" counts as on today and becomes "00" after one press, and the new toggle gives that result too. A key that holds an integer also reads as "" and so counts as on.

The stored texts themselves must not change, since players have them in their saved settings. Naming them kStoredOn and kStoredOff puts each literal in one place, and a comment records that saved settings depend on them. The label texts are still looked up through Localisation::GetString() with the keys "On" and "Off". Passing the result of a conditional expression works, because both literals decay to const char* and GetString() takes a std::string that is built from it.

SoundToogle() and VibroToogle() keep their names and signatures, spelling included, because the menu scene connects its buttons to them. Each becomes a single call. The comment above VibroToogle(), which says that only the label and the stored setting change, still holds because its apply pointer is null. The description at the top of the file should mention the shared helpers, so that a reader who looks for the settings logic finds it there and not in the toggles.

A test should pin down the combinations and not the helpers. For each key it should start the menu with the value missing, "00", "01" and an odd text such as "1", and check the stored text and the label afterwards, plus the volume for sound. It should then toggle twice and check the same things after each press. Toggling vibration should leave the volume untouched. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Fills the main menu when it starts and answers its buttons and the back key. Progress goes from
  * PrefStore through loadProgressOnce() into the static fields of GameLevelProgress, and the labels
  * are filled from those. The sound and vibration settings stay in PrefStore and are read again at
- * each toggle. A back press is noted in update() or fixedUpdate() but acted on only in
+ * each toggle; both go through the MenuSetting helpers below, which hold the one rule for what is
+ * stored, shown and applied. A back press is noted in update() or fixedUpdate() but acted on only in
  * fixedUpdate(), which first asks whether a panel over the menu has used it. Picking a world
  * stores its name in GameLevelProgress before scene 2 is loaded.
  */
@@ -33,6 +34,56 @@
 void setText(const engine::Ref<engine::UIText>& label, const std::string& text) {
     if (engine::UIText* t = label.get()) t->text = text;
 }
+
+// A setting that the menu shows as "On" or "Off" and keeps in PrefStore as text.
+struct MenuSetting {
+    const char* key;
+    // Brings the running game in line with the setting; null where no live value has to follow.
+    void (*apply)(bool on);
+};
+
+// The two texts the store holds for a setting. Players have them in their saved settings, so they
+// must stay as they are.
+constexpr const char* kStoredOn = "01";
+constexpr const char* kStoredOff = "00";
+
+void applySoundVolume(bool on) { engine::AudioListener::volume = on ? 1.0f : 0.0f; }
+
+constexpr MenuSetting kSoundSetting{"Sound", applySoundVolume};
+constexpr MenuSetting kVibroSetting{"Vibro", nullptr};
+
+// Only the exact text "00" means off. Any other value counts as on, also the "" of a missing key,
+// so the test must not be turned round into a comparison with "01".
+bool settingIsOn(const MenuSetting& setting) {
+    return engine::PrefStore::instance().getString(setting.key) != kStoredOff;
+}
+
+void storeSetting(const MenuSetting& setting, bool on) {
+    engine::PrefStore::instance().setString(setting.key, on ? kStoredOn : kStoredOff);
+}
+
+// Everything but the store: the live value, if there is one, and the label.
+void showSetting(const MenuSetting& setting, const engine::Ref<engine::UIText>& label, bool on) {
+    if (setting.apply) setting.apply(on);
+    setText(label, Localisation::GetString(on ? "On" : "Off"));
+}
+
+// For the start of the menu: takes the setting as it is stored.
+void openSetting(const MenuSetting& setting, const engine::Ref<engine::UIText>& label) {
+    const bool on = settingIsOn(setting);
+    showSetting(setting, label, on);
+    // A missing or odd value becomes "01" here, so the store holds one of the two texts
+    // afterwards. Off needs no write: it is "00" already.
+    if (on) storeSetting(setting, true);
+}
+
+// For the buttons: the stored value alone decides which way the setting goes.
+void toggleSetting(const MenuSetting& setting, const engine::Ref<engine::UIText>& label) {
+    const bool on = !settingIsOn(setting);
+    showSetting(setting, label, on);
+    storeSetting(setting, on);
+}
+
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
 }
@@ -105,23 +156,9 @@
 
     engine::Application::allowOrientations({true, true, false, false});
 
-    engine::PrefStore& prefs = engine::PrefStore::instance();
-    // Only the exact text "00" means off. Any other value counts as on and is written back as
-    // "01", so the store holds one of the two afterwards.
-    if (prefs.getString("Sound") == "00") {
-        engine::AudioListener::volume = 0;
-        setText(SoundText, Localisation::GetString("Off"));
-    } else {
-        engine::AudioListener::volume = 1;
-        setText(SoundText, Localisation::GetString("On"));
-        prefs.setString("Sound", "01");
-    }
-    if (prefs.getString("Vibro") == "00") {
-        setText(VibroText, Localisation::GetString("Off"));
-    } else {
-        setText(VibroText, Localisation::GetString("On"));
-        prefs.setString("Vibro", "01");
-    }
+    // Fills both labels and, for sound, sets the volume from the store.
+    openSetting(kSoundSetting, SoundText);
+    openSetting(kVibroSetting, VibroText);
 }
 
 // Looks at the panels as they are at the moment of the call. One that closed earlier in the same
@@ -196,30 +233,10 @@
 
 // The stored setting decides the direction, not the volume or the label; all three are then
 // changed together so that they agree.
-void InitializeMenu::SoundToogle() {
-    engine::PrefStore& prefs = engine::PrefStore::instance();
-    if (prefs.getString("Sound") == "00") {
-        engine::AudioListener::volume = 1;
-        setText(SoundText, Localisation::GetString("On"));
-        prefs.setString("Sound", "01");
-    } else {
-        engine::AudioListener::volume = 0;
-        setText(SoundText, Localisation::GetString("Off"));
-        prefs.setString("Sound", "00");
-    }
-}
+void InitializeMenu::SoundToogle() { toggleSetting(kSoundSetting, SoundText); }
 
 // Here only the label and the stored setting change; there is no live value to switch as there is
 // for sound.
-void InitializeMenu::VibroToogle() {
-    engine::PrefStore& prefs = engine::PrefStore::instance();
-    if (prefs.getString("Vibro") == "00") {
-        setText(VibroText, Localisation::GetString("On"));
-        prefs.setString("Vibro", "01");
-    } else {
-        setText(VibroText, Localisation::GetString("Off"));
-        prefs.setString("Vibro", "00");
-    }
-}
+void InitializeMenu::VibroToogle() { toggleSetting(kVibroSetting, VibroText); }
 
 } // namespace game
